AgoraEventRecorder keeps only an empty shell of some engine reports. Audio quality, leaving a channel, local and remote video statistics and connection state changes arrive with a payload, yet their entries show zeros and a null text. A test can therefore see that such a report came, but not what it said, and cannot wait for a particular one.

Record the contents of these five reports as well. The main figures belong in the entry's existing number fields, and figures that do not fit there should be readable from its text, except the reserved ones. Reports that are already recorded properly must keep their current results.

The recorder exists so that a test can inspect an engine event after the event itself is gone. In customEvent(), a chain of payloadAs checks copies fields from the payload into an Entry. The comment above the chain admits the weakness: a payload of an unlisted type leaves the fields at their defaults, with hadPayload still true. Comparing the chain with the payload structs in engine/agoraevent.h, I find five that are declared there but not handled: AgoraAudioQualityPayload, AgoraLeavePayload, AgoraLocalVideoStatsPayload, AgoraRemoteVideoStatsPayload and AgoraIntPayload.

The loss is permanent for the test. The event owns its payload, so once the event is destroyed, the entry is all that remains. Tests elsewhere in the program wait for entries with conditions on uid, value and second, for example a network quality entry for uid 7 with value 3. That style cannot work for a connection state change today, because every 1031 entry has value 0 whatever state the engine reported.

Take an audio quality report with uid 7, quality 2, delay 40 and lost 3. Under the present code none of the branches matches, so the entry has uid 0, value 0, second 0, a null text and hadPayload true. With the new branch, uid is 7, value is 2, second is 40 and text is "lost=3". A connection state payload holding 3 likewise goes from value 0 to value 3, with second and text still at their defaults, since that payload has nothing else to give.

The difficulty is that Entry has room for only two plain numbers besides uid, while three of these payloads carry more. The statistics in AgoraLeavePayload have ten meaningful counters and two reserved ones. The obvious alternative is to add members to Entry, but that means changing the header and recompiling every user of it for figures that few tests will need. Silently dropping the surplus is the other option, but then a test of the byte counters would hit the same wall as today. I prefer to use the text field, which these five payloads otherwise leave null.

So a small helper in an unnamed namespace turns name and value pairs into a QByteArray such as "delay=80 width=640 height=360". The names are those of the payload members, so a test author can find them in the struct. The pairs take qint64, which holds the quint16, int and qint32 members involved without loss. The helper needs initializer_list and utility from the standard library, and I include both directly instead of relying on Qt headers to bring them in.

For each report I pick the two figures a test most likely asks about. Leaving a channel gives duration in value and users in second. Local video statistics give sentBitrate and sentFrameRate, which is everything that payload holds, so its text stays null. Remote video statistics give receivedBitrate and receivedFrameRate, matching the local report, and put delay, width and height in the text. The video frame branch uses value and second for width and height, but I would rather have the two statistics reports agree with each other, because a test of both ends is likely to compare them.

As a second example, a leave report with duration 12, users 2, txBytes 3000, rxBytes 1500 and zero for the other counters gives value 0, second 0 and a null text now. Afterwards value is 12, second is 2, and the text starts with "txBytes=3000 rxBytes=1500" and continues with the bit rates, audio blocks and video frames, each written as zero. I leave out reserved1 and reserved2, as they have no meaning a test could check. Writing zeros explicitly is deliberate: it separates a counter that was reported as 0 from a report that had no payload.

The existing branches keep their assignments. The payload structs all derive directly from AgoraEventPayload and not from one another, so a dynamic_cast matches at most one of them, and the position of a new branch cannot take an event away from an old one. I can therefore place each branch near its neighbours in event number order. An event without a payload still matches nothing and keeps the defaults with hadPayload false. The entry is still appended before received() is emitted, so a listener finds the filled entry.

Two comments need attention. The one above the chain becomes misleading once every payload type in the event header is handled, though its rule still holds for a payload type declared somewhere else, such as one made up by a test. The file comment should also say where surplus figures go, because a reader of the Entry struct alone would not expect counters in text. An existing test that requires zeros for one of these five reports would notice the difference, but that would probably be a mistake in the test.

A test should send one event of each of the five types with distinct non-zero figures, and compare uid, value, second and the whole text. Distinct figures matter, since equal ones would hide two swapped members. Comparing the whole text, or splitting it at the spaces, is safer than a substring search, because "lost=3" is also contained in "lost=30". One more case with an unknown payload type should confirm that the fields stay at their defaults while hadPayload is true.

@@ -2,6 +2,8 @@
  * Turns each engine event delivered to the recorder into a plain entry that outlives the event,
  * and lets a test wait for one. customEvent() maps the different payload types onto the same few
  * fields, stores the entry and then emits received(), so a listener already finds it in the list.
+ * Audio quality, leave and remote video reports hold more figures than value and second can take;
+ * the others are in the entry's text as "name=value" pairs, named like the payload's members.
  * waitFor() keeps the event loop running so that posted events can arrive. The list has no lock,
  * so read it on the thread that receives the events.
  */
@@ -10,7 +12,29 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/agoraevent.h"
+
+namespace {
+
+// Writes figures as "name=value" pairs in the order given, with one space between two pairs. A
+// figure of 0 is written too.
+QByteArray figuresText(std::initializer_list<std::pair<const char*, qint64>> figures)
+{
+    QByteArray text;
+    for (const auto& figure : figures) {
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(figure.first);
+        text.append('=');
+        text.append(QByteArray::number(figure.second));
+    }
+    return text;
+}
+
+} // namespace
 
 QList<AgoraEventRecorder::Entry> AgoraEventRecorder::entriesOf(int type) const
 {
@@ -50,8 +74,8 @@
     entry.type = agora->eventType();
     entry.thread = QThread::currentThread();
     entry.hadPayload = agora->payload() != nullptr;
-    // A payload of a type not listed here leaves the fields at their defaults, with hadPayload
-    // still true.
+    // Every payload type of engine/agoraevent.h has a branch here. A type declared elsewhere leaves
+    // the fields at their defaults, with hadPayload still true.
     if (auto* p = agora->payloadAs<AgoraChannelPayload>()) {
         entry.text = p->channel;
         entry.uid = p->uid;
@@ -59,10 +83,30 @@
     } else if (auto* p = agora->payloadAs<AgoraErrorPayload>()) {
         entry.value = p->error;
         entry.text = p->message;
+    } else if (auto* p = agora->payloadAs<AgoraAudioQualityPayload>()) {
+        entry.uid = p->uid;
+        entry.value = p->quality;
+        entry.second = p->delay;
+        entry.text = figuresText({ { "lost", p->lost } });
     } else if (auto* p = agora->payloadAs<AgoraVolumePayload>()) {
         entry.speakers = p->speakers;
         entry.second = int(p->speakerNumber);
         entry.value = p->totalVolume;
+    } else if (auto* p = agora->payloadAs<AgoraLeavePayload>()) {
+        const LuRtcStats& stats = p->stats;
+        entry.value = stats.duration;
+        entry.second = stats.users;
+        // The reserved members are left out.
+        entry.text = figuresText({
+            { "txBytes", stats.txBytes },
+            { "rxBytes", stats.rxBytes },
+            { "txKBitRate", stats.txKBitRate },
+            { "rxKBitRate", stats.rxKBitRate },
+            { "txAudioBlocks", stats.txAudioBlocks },
+            { "rxAudioBlocks", stats.rxAudioBlocks },
+            { "txVideoFrames", stats.txVideoFrames },
+            { "rxVideoFrames", stats.rxVideoFrames },
+        });
     } else if (auto* p = agora->payloadAs<AgoraDeviceStatePayload>()) {
         entry.text = p->deviceId;
         entry.second = p->deviceType;
@@ -75,6 +119,17 @@
         entry.second = p->height;
     } else if (auto* p = agora->payloadAs<AgoraUserPayload>()) {
         entry.uid = p->uid;
+        entry.value = p->value;
+    } else if (auto* p = agora->payloadAs<AgoraLocalVideoStatsPayload>()) {
+        entry.value = p->sentBitrate;
+        entry.second = p->sentFrameRate;
+    } else if (auto* p = agora->payloadAs<AgoraRemoteVideoStatsPayload>()) {
+        // Bit rate and frame rate sit in the same fields as in the local report.
+        entry.uid = p->uid;
+        entry.value = p->receivedBitrate;
+        entry.second = p->receivedFrameRate;
+        entry.text = figuresText({ { "delay", p->delay }, { "width", p->width }, { "height", p->height } });
+    } else if (auto* p = agora->payloadAs<AgoraIntPayload>()) {
         entry.value = p->value;
     } else if (auto* p = agora->payloadAs<AgoraApiCallPayload>()) {
         entry.text = p->api;
